Every request to the OBS plugin carries a time to live of 1500 ms. When OBS is busy for longer than that, a question about its collections, scenes or sources can expire before it is read, and the list or state asked for does not arrive.

Let the environment variable KTX_OBS_QUERY_TTL_MS give such questions a longer life, from 1500 up to 10000 ms. A number outside that range takes the nearer limit, and text that is no number leaves 1500; both are logged. The variable is read once per process. Requests that select or toggle something keep 1500 ms, as does everything when the variable is unset.

At present sendRequest passes the constant kTimeToLiveMs to sendCmdToList for any command number, so each record addressed to the plugin has 1500 ms to be taken. That is a reasonable default, but it is fixed at compile time and it treats all requests alike. If the plugin does not look at the mailbox within that time, for example because OBS is loading a large scene collection, the record expires and nothing comes back.

The consequence depends on what was requested. A question such as reqSCList or reqScenesList is worth answering late, because the receiver still wants the list. The forms call these methods to fill their lists, so a lost question probably leaves a list empty until the user makes the form ask again. The person at the keypad cannot easily tell this from a collection that has no scenes.

A request that makes OBS act is different. If toggleOBSStream were still waiting five seconds after a key press, the user might already have pressed the key again, and OBS would then toggle twice. For such a request expiry is a protection, so I do not want a longer life to reach it. Simply raising kTimeToLiveMs would help the questions and harm the toggles at the same time.

So the change needs a distinction between the two kinds. I add isQuery, which is true for the scene collections, the scenes, the two source lists, the current scene and the state of one source. Everything else falls into its default branch, including a command number that someone adds later. That is the safe direction, because a forgotten entry gives the short life and never a long one.

The decision belongs in sendRequest and not in the individual request slots. OBS_Sync sends kCmdCurrentScene by calling sendRequest directly, so a choice made in reqSCList and its neighbours would miss it. In sendRequest the command number is already at hand, and neither the signature nor any caller has to change.

For the setting itself I choose an environment variable. The need depends on the machine and on the size of the OBS setup, and the class has no settings object that could carry the value. A parameter on the request methods would push the question to each caller, and the callers know no more about the speed of OBS than this channel does. The variable is KTX_OBS_QUERY_TTL_MS, with its value in milliseconds, the unit that kTimeToLiveMs already uses.

The value needs limits on both sides. Below, 1500 ms stays the minimum, since a shorter life would only lose more questions, and a channel at rest looks at its mailbox only about once a second. Above, I stop at 10000 ms. The mailbox holds one record at a time, so a question that nobody takes occupies it for its whole life, and a key press queued behind it waits as well.

That wait is the real price of the option. With 5000 set and OBS not answering, a toggle queued behind a question may be written only after about five seconds, and its own 1500 ms begin then. The same effect exists today with 1500 ms as the bound. This is why the longer life has to be asked for and the default does not move. There is also a limit in sendCmd, which waits at most 2000 ms for a free slot while the poll thread does not run, so a request made in that state behind a long-lived question can fail. The main window calls SetDeviceConnected, which starts polling, so this is probably rare in practice.

Take KTX_OBS_QUERY_TTL_MS=5000 and a call of reqScenesList with the collection "A". Under the present lines the variable means nothing and the record goes out with 1500 ms. Under the new lines isQuery is true for kCmdScenes, queryLifeMs returns 5000, and that is the life passed to sendCmdToList. The payload is untouched. With the same variable, toggleOBSStream reaches sendRequest with kCmdToggleStream, isQuery is false, and the record keeps 1500 ms.

Unusable values must not stop the channel. An unset, empty or blank variable gives 1500 without a log line, because that is the normal case. The text "5s" does not parse as a number, so it gives 1500 and one line that quotes the text. The value 60000 becomes 10000, and 500 or a negative number becomes 1500, each with a line naming the limit that was used. I parse into a signed 64-bit type, so that a negative value is compared correctly before it is converted to quint64.

Requests can come from any thread, so the value sits in a function-local static, whose initialisation C++ makes thread-safe. The environment is therefore read once, at the first question, and a faulty value is logged once instead of at each request. The drawback is that changing the variable inside the running process has no effect after that first question, which is acceptable for a setting of this kind.

On the receiving side, handleCmd tests cmdId >= 1 && cmdId <= 6 to recognise the answers. These are exactly the numbers for which isQuery is true, since the plugin answers a question under the question's own number. I use isQuery there too, so that the set is written down in one place. The result of the condition is the same for each command number, and the notification branch before it keeps its position and its sender check.

The comment above the default branch of handleAnswer has to follow. It says that a new command needs its number in handleCmd and a case in the switch. From now on the number of a new answer goes into isQuery, which also decides how long the question may live, so whoever adds one should read that there. The warning about a missing case stays valid, because the default branch still returns true and nothing is logged.

A test should pin the time to live in the record's header. Without the variable, a question and a toggle both carry 1500. With 5000 set before the first request, each of the six questions carries 5000, while the selections and toggles carry 1500. Because the value is read once per process, the cases for 60000, 500 and "5s" each need a process of their own. One more check should feed in an answer for each number from 1 to 6 and confirm that it is still decoded, since that condition is now phrased differently.

@@ -4,6 +4,9 @@
  * class's command list. Incoming records enter at handleCmd on the poll thread, which sorts them
  * by number and sender and lets handleAnswer decode them. Decoded lists leave as signals of this
  * object, while state changes and notifications are queued to OBS_Sync.
+ *
+ * A request that nobody takes expires after 1500 ms. For a slow OBS, KTX_OBS_QUERY_TTL_MS in the
+ * environment gives the requests that only ask for something a longer life (up to 10000 ms).
  */
 #include "bridges/obs/IPC_Thread.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -26,7 +30,14 @@
 IPC_Thread* gInstance = nullptr;
 
 constexpr ShmID kPlugin = kShmIdObsPlugin;
+// The life of a request that makes OBS do something: it must not take effect long after the key
+// press. A query has the same life unless the environment asks for a longer one.
 constexpr quint64 kTimeToLiveMs = 1500;
+// The longest life of a query. One that nobody takes keeps the slot for all of it, and the requests
+// queued behind it, key presses included, wait that long.
+constexpr quint64 kMaxQueryLifeMs = 10000;
+// The environment variable that holds the life of a query in ms.
+constexpr char kQueryLifeVariable[] = "KTX_OBS_QUERY_TTL_MS";
 
 // A request's arguments, as the plugin reads them.
 class Payload
@@ -87,6 +98,60 @@
     // The slot name is text that the compiler does not check: it has to match the declaration in
     // OBS_Sync letter for letter, "Chagned" included.
     KTXSafeConnect::SafeInvoke(OBS_Sync::GetInstance(), slot, Qt::QueuedConnection, a0, a1, a2, a3, a4, a5);
+}
+
+// Whether the command only asks the plugin for something. The plugin answers it under the same
+// number, and an answer that comes late is still of use. A command missing here counts as an
+// action and keeps the short life.
+bool isQuery(quint64 cmdId)
+{
+    switch (cmdId) {
+    case IPC_Thread::kCmdSceneCollections:
+    case IPC_Thread::kCmdScenes:
+    case IPC_Thread::kCmdSources:
+    case IPC_Thread::kCmdSourcesOfAll:
+    case IPC_Thread::kCmdCurrentScene:
+    case IPC_Thread::kCmdSourceState:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The life of a query as the environment has it: "5000" gives 5000, "60000" the upper limit, "500"
+// the lower one, and "5s" or no text at all the usual life.
+quint64 readQueryLife()
+{
+    const QByteArray text = qgetenv(kQueryLifeVariable).trimmed();
+    if (text.isEmpty())
+        return kTimeToLiveMs;
+    bool isNumber = false;
+    // Signed, so that a negative number is seen as too small.
+    const qlonglong asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        KTXLOG("%s: \"%s\" is no number of ms, %llu used", kQueryLifeVariable, text.constData(),
+               static_cast<unsigned long long>(kTimeToLiveMs));
+        return kTimeToLiveMs;
+    }
+    if (asked < qlonglong(kTimeToLiveMs)) {
+        KTXLOG("%s: %lld ms is too short, %llu used", kQueryLifeVariable, static_cast<long long>(asked),
+               static_cast<unsigned long long>(kTimeToLiveMs));
+        return kTimeToLiveMs;
+    }
+    if (asked > qlonglong(kMaxQueryLifeMs)) {
+        KTXLOG("%s: %lld ms is too long, %llu used", kQueryLifeVariable, static_cast<long long>(asked),
+               static_cast<unsigned long long>(kMaxQueryLifeMs));
+        return kMaxQueryLifeMs;
+    }
+    return quint64(asked);
+}
+
+// Requests come from any thread: the first query reads the environment, the others wait for it and
+// use the same value.
+quint64 queryLifeMs()
+{
+    static const quint64 life = readQueryLife();
+    return life;
 }
 
 } // namespace
@@ -148,7 +213,10 @@
 
 void IPC_Thread::sendRequest(quint64 cmdId, const QByteArray& payload)
 {
-    sendCmdToList(kPlugin, payload, cmdId, kTimeToLiveMs);
+    // Decided here and not in the request slots, because the relay sends its queries through this
+    // function directly.
+    const quint64 lifeMs = isQuery(cmdId) ? queryLifeMs() : kTimeToLiveMs;
+    sendCmdToList(kPlugin, payload, cmdId, lifeMs);
 }
 
 void IPC_Thread::reqSCList()
@@ -211,7 +279,7 @@
         KTXLOG("Err: not support cmd: %llu", static_cast<unsigned long long>(cmdId));
     } else if (cmdId == kCmdNotify && header.sender != kPlugin) {
         KTXLOG("Notification from ID %d dropped", int(header.sender));
-    } else if ((cmdId >= 1 && cmdId <= 6) || cmdId == kCmdNotify) {
+    } else if (isQuery(cmdId) || cmdId == kCmdNotify) {
         if (!handleAnswer(header, cmdId, stream))
             KTXLOG("Error: truncated payload of command %llu from ID %d (%lld bytes), nothing handed on",
                    static_cast<unsigned long long>(cmdId), int(header.sender), static_cast<long long>(header.size));
@@ -318,8 +386,9 @@
         toRelay("onNotify", Q_ARG(QStringList, list));
         return true;
     }
-    // Not reached from handleCmd, whose numbers have their cases above. A new command needs both
-    // its number there and a case here, or it is dropped without a log line.
+    // Not reached from handleCmd: the numbers of isQuery and kCmdNotify have their cases above. The
+    // answer to a new query needs both its number in isQuery and a case here; with the number alone
+    // it is dropped without a log line.
     default:
         return true;
     }
